The length that FormatIntelHex computes for its text does not match the text it writes. A size that is a non-zero multiple of 64 KiB counts one segment record too many, and a size that is not a multiple of 16 counts its short last data record as a full one. The text is therefore created too long and has to be cut afterwards, which also hides any disagreement between the computed length and the records written. Please make the computed length exact for every size the writer accepts, and have debug builds check it. The returned text must stay the same.

FormatIntelHex creates its string at a computed length and then lets RecordText write into it through a bare pointer. The computed length is meant to describe the records that follow, but it is only an upper bound, and the comment above it says so. The closing `text.resize` then cuts the string back to the position where the writer stopped. The returned text is correct today, so the fault lies in the length arithmetic and in the correction that covers for it.

The first error is in `segmentRecords`, which is `bytes / kSegmentBytes + 1`. That is right for sizes inside a segment, but at an exact non-zero multiple of 0x10000 it counts a segment that has no data in it. For 0x10000 bytes it gives 2, while the loop ends before address 0x10000 and only the first segment record is written. The usual chip sizes are powers of two, so this is an ordinary input: several callers pass 0x20000, which counts three segment records where two are needed.

The second error is in the data part. `records` is rounded up, and each record is then charged for `2 * kRecordBytes` digits, whether or not it is full. The interface promises that a size which is not a multiple of 16 ends in a shorter record, so the missing data bytes of that last record are counted although they are never written. The comment mentions the spare segment record but says nothing about this second source of spare characters.

Two examples show the difference. For 20 bytes, the present formula adds 17 for the first segment record, 2 times 45 for data records and 13 for the end record, which makes 120. The real text has one full record of 45 characters and one four-byte record of 21, so it is 96 characters long, and the resize drops 24. For 0x10000 bytes the present formula gives 184367, while the text is 184350 characters long; the 17 extra characters are one segment record.

The cost of this is modest, and I do not want to overstate it. The spare characters are filled and then thrown away, and a shrinking resize normally leaves the larger capacity in place. What bothers me more is that the resize accepts whatever position the writer reached. If someone changes the record layout and forgets the length, nothing says so, because a mismatch is the expected state for many sizes. An exact length turns that mismatch into something that can be checked.

I considered correcting only `segmentRecords` and leaving the rest alone. That would fix the case the comment admits to, but a short last record would still be overcounted, so the resize would have to stay and the length would still be unverifiable. I also considered appending to a string with reserved capacity, which makes the length harmless when it is wrong. That gives up the direct pointer writing this code is built around, and it would still leave a wrong formula in place, so I prefer to correct the formula itself.

The arithmetic becomes clearer once the length of one record has a name. `RecordLength` takes the number of data bytes and adds the colon, count, offset, type, checksum and line end, which come to 13 characters besides the data digits. It replaces `kRecordOverhead`, whose users had to remember to add the digits themselves. The two fixed records follow the same layout, so I can tie the function to them at compile time: two data bytes must give the length of `kFirstSegmentRecord`, which is 17, and no data bytes must give the length of `kEndRecord`, which is 13.

`TextLength` then counts the whole text. The number of segment records is `(bytes - 1) / kSegmentBytes + 1`, which gives 1 for 0x10000 and 2 for 0x10001. Full data records are `bytes / kRecordBytes`, and a non-zero remainder adds one record of exactly that many data bytes. The segment, data and end records are all measured by `RecordLength`, so there is one description of the layout on the counting side.

Zero needs its own branch, because `bytes` is unsigned and `bytes - 1` would wrap around. The first segment record is written even when there is no data, so the segment count for zero is 1 and the text is 30 characters long. At the other end, the size is clamped to `kMaxIntelHexWriteBytes`, which is 0x100000. There the new count gives 16 segment records where the present one gives 17, and the products stay far below any overflow.

With an exact length, the final resize has nothing left to do. I replace it with an assertion that the writer's position is the end of the string. It costs nothing in a build with `NDEBUG`, and in a debug build every call compares the length with the records that were really written. `position()` keeps its purpose, although only the assertion uses it now. The file comment and the comment on RecordText also have to change, since they speak of a longest text and of reserved room.

The obligation on whoever edits this code becomes stricter: a new kind of record must be counted in `TextLength` as well as written. I say that in the file comment. I think it is a fair trade, because the present bound already has to cover every record that is written, and it gives no sign when it drifts away from the loop in the generous direction.

The arithmetic itself can be pinned with compile-time checks: zero bytes, the 20-byte example at 96, and the step from 0x10000 to 0x10001 bytes, which must cost one segment record and one data record holding a single byte. Beyond that, a debug-build test should format sizes such as 0, 1, 15, 16, 17, 0x10000, 0x10001 and 0x100000, so that the assertion runs on both sides of each boundary. The expected text in any existing test does not change, because the writer still produces the same characters in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of an image into Intel HEX text and puts that text in a file. FormatIntelHex
- * reserves room for the longest text the size can need, then RecordText moves a bare pointer
- * through it without checking the room left, so the estimate must not fall short. begin, byte and
- * end go in that order, as they share the running sum behind the checksum.
+ * makes the text exactly as long as TextLength counts it, then RecordText moves a bare pointer
+ * through it without checking the room left, so a record added to the loop must be counted in
+ * TextLength too. begin, byte and end go in that order, as they share the running sum behind the
+ * checksum.
  */
 #include "images/IntelHexWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 #include <string_view>
 
@@ -20,10 +22,17 @@
 constexpr std::string_view kEndRecord = ":00000001FF\r\n";
 constexpr std::uint32_t kSegmentBytes = 0x10000;
 constexpr std::uint32_t kRecordBytes = 16;
-// ":" count(2) offset(4) type(2) data checksum(2) CR LF
-constexpr std::size_t kRecordOverhead = 1 + 2 + 4 + 2 + 2 + 2;
+// A segment record holds the two bytes of the segment.
+constexpr std::size_t kSegmentDataBytes = 2;
 
-// Writes records into text whose room was reserved beforehand.
+// The characters of one record: ":" count(2) offset(4) type(2) data checksum(2) CR LF
+constexpr std::size_t RecordLength(std::size_t dataBytes) {
+    return 1 + 2 + 4 + 2 + 2 * dataBytes + 2 + 2;
+}
+static_assert(RecordLength(kSegmentDataBytes) == kFirstSegmentRecord.size());
+static_assert(RecordLength(0) == kEndRecord.size());
+
+// Writes records into text that was made as long as all of them together.
 class RecordText {
   public:
     explicit RecordText(char* out) : out_(out) {}
@@ -56,17 +65,29 @@
 // The segment records keep upper-case letters, as the fixed records do.
 constexpr char kUpper[] = "0123456789ABCDEF";
 
+// The exact length of the text for the first `bytes` bytes of an image.
+constexpr std::size_t TextLength(std::uint32_t bytes) {
+    // The first segment record is written even without data, each further one only before data of
+    // its segment: 0x10000 bytes need one, 0x10001 need two.
+    const std::size_t segmentRecords = bytes == 0 ? 1 : (bytes - 1) / kSegmentBytes + 1;
+    const std::size_t fullRecords = bytes / kRecordBytes;
+    const std::size_t lastBytes = bytes % kRecordBytes;
+    return segmentRecords * RecordLength(kSegmentDataBytes) +
+           fullRecords * RecordLength(kRecordBytes) +
+           (lastBytes != 0 ? RecordLength(lastBytes) : 0) + RecordLength(0);
+}
+static_assert(TextLength(0) == kFirstSegmentRecord.size() + kEndRecord.size());
+// The segment record, 16 bytes, 4 bytes, the end record.
+static_assert(TextLength(20) == 17 + 45 + 21 + 13);
+// The first byte past 64 KiB brings a segment record and a data record of its own.
+static_assert(TextLength(kSegmentBytes + 1) - TextLength(kSegmentBytes) ==
+              RecordLength(kSegmentDataBytes) + RecordLength(1));
+
 } // namespace
 
 std::string FormatIntelHex(const MemoryImage& image, int size) {
     const auto bytes = static_cast<std::uint32_t>(std::clamp(size, 0, kMaxIntelHexWriteBytes));
-    const std::uint32_t records = (bytes + kRecordBytes - 1) / kRecordBytes;
-    // An upper bound: 0x10000 bytes count two segment records here, but the loop ends before
-    // address 0x10000 and writes one. The final resize cuts off the spare characters.
-    const std::size_t segmentRecords = bytes / kSegmentBytes + 1;
-    std::string text(segmentRecords * kFirstSegmentRecord.size() +
-                         records * (kRecordOverhead + 2 * kRecordBytes) + kEndRecord.size(),
-                     '\0');
+    std::string text(TextLength(bytes), '\0');
     RecordText record(text.data());
     record.text(kFirstSegmentRecord);
     std::array<std::uint8_t, kRecordBytes> data{};
@@ -95,7 +116,8 @@
         record.end(kLower);
     }
     record.text(kEndRecord);
-    text.resize(static_cast<std::size_t>(record.position() - text.data()));
+    // TextLength counted just the records written above, so nothing is left to cut off.
+    assert(record.position() == text.data() + text.size());
     return text;
 }
 
